The X11 test of the preview checks opening, focus, zooming and closing in one long case, so closing is not checked at all when a zoom check fails. The case also leaves two things unproven: that a preview which has just opened refuses to zoom out, and that a crop can be previewed again once its preview is closed. Please check closing in a case of its own, on a preview that has been zoomed, and cover both missing behaviours. The existing expectations must stay as strict, and the program itself must not change.

`leftClickOpensAZoomingPreview` does everything in a single slot. It starts the helper that paints the blue block, starts the program, takes a crop, clicks the crop to open the preview, checks the focus, measures several zoom steps, and finally closes the preview and checks that the main window becomes active. Each of these checks is a `QVERIFY` or a similar macro, and such a macro returns from the slot at the first failure.

The checks on closing therefore depend on all the zoom checks before them. If one zoom width is wrong by a few pixels, `noWindow` and the last `isActive(main)` never run, and the report says nothing about whether closing still works. These are separate behaviours, so a fault in one should not hide the state of the other.

There are also two gaps in what is checked. The comment on the zoom steps says that a step out is refused below 2000 twips, but the slot tries this only at 1836 twips, after several steps. The preview opens with a holder of 1275 twips, which is also below 2000, and nobody presses alt+o at that point. The other gap is at the end, where the main window is shown to be active but is not used again.

The obstacle to a second case is the setup. `Blocks` is a struct local to the slot, and the processes and both window ids are local variables. Copying all of that into another slot would create two versions of a delicate sequence of clicks and waits. I prefer to move the state into a small struct, `PreviewSession`, and let both slots create one.

The order in which things start matters here. The present code waits for the helper's first output before it constructs `VistrelProcess`, whose constructor launches the program at once. C++ initialises members in the order of their declaration, so I declare `blocks`, `home` and `app` in that order and let the constructor of `Blocks` do the waiting. Destruction runs in reverse, so the program is killed first, then its settings folder is removed, and then the helper is killed, as happens with the locals today.

A constructor cannot contain `QVERIFY`, because the macro would only leave the constructor and the test would carry on. `Blocks` therefore stores the result of `waitForReadyRead(5000)` in `ready`, and `start()` verifies it as its first step. The one difference is that the program is already launched when that check fails. This does no harm, since the slot ends there and the destructor of `VistrelProcess` kills the process.

I considered the Qt Test hooks `init()` and `cleanup()` instead of a struct. They run around every slot in the class, and `helpContentsStartsTheViewer` needs neither a blue block nor a crop, so it would pay for a setup it does not use. A struct created inside the slots that want it keeps the cost where it belongs and cleans up on every early return without further code.

I split the setup into `start()` and `openPreview()`. The first takes the crop and then calls the second, which clicks the crop and waits for the preview. The split exists because the new case has to click the same picture a second time without cropping again. The calculation of the click position thus stays in one place, and `preview` is assigned afresh on each call, so it holds the id of the window that is open now.

Both functions return `void` and keep their `QVERIFY` calls, so a failed setup still points at the exact step. The price is that a failure inside them does not leave the calling slot. Each slot therefore asks `QTest::currentTestFailed()` after `start()` and returns if it is true. Without that check, a slot whose crop failed would go on to its focus check with an empty preview id. The second call of `openPreview()` is the last statement of its slot, so it needs no such check.

For the zoom-out on a fresh preview, the numbers are clear. The formula in `near` gives `qRound(1275 / 15 * 81 / 85)`, which is 81 pixels of blue. The key steps go from 1530 to 1836 twips, a factor of 1.2, so a step out that was wrongly accepted would shrink the holder to about 1062 twips and the blue run to about 67 pixels. Today no alt+o is sent at this size, so such a fault would not be noticed directly. With the new check the run must still be exactly 81 after the key.

A refused step produces nothing to wait for, and a polling check would succeed immediately, even before the program had handled the key. I therefore wait 300 ms first and compare once; the present code also waits 300 ms after the refused step at 1836 twips, but then polls with `near`. The later steps keep their expected values, because a refused step leaves the size where it was. The comment above them has to mention this second refusal, otherwise it describes only part of the sequence.

The closing checks move to `closedPreviewOpensAgain`. Today they run on a preview that has been zoomed, and I want to keep that condition. The new slot first waits for the 81 pixels, so that the preview is drawn before any key arrives, and then presses alt+i once. The holder becomes 1530 twips, which is 97.2 pixels of blue, so the slot waits for 97 with one pixel of slack and only then closes the window. It activates the preview explicitly beforehand, because it does not repeat the focus check of the other slot.

After the close, the same two expectations follow as before: no window titled Preview remains, and the main window is active. Then `openPreview()` clicks the crop again and must find a preview within 5000 ms. This is a stronger proof that the main window is usable again, since a window can be active and still ignore clicks. I make no claim about the size of the reopened preview, because nothing in the test says whether the program remembers the zoom.

The colour is now needed by both slots, so `blue` moves beside the other helpers at the top. The cost of the split is a second start of the program and a second crop, which probably adds a few seconds to the run. That is acceptable for a test that already starts the program once per slot. I leave `near` as a lambda, because the zoom slot uses it repeatedly while the closing slot needs only one width.

@@ -28,30 +28,50 @@
     xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
+const QRgb blue = 0x3366CC;
+
+// The blue block on the screen that the crops are taken from.
+struct Blocks : QProcess {
+    Blocks()
+    {
+        start(QStringLiteral(VISTREL_XHELPER), {QStringLiteral("blocks"), QStringLiteral("1500"),
+                                                QStringLiteral("700"), QStringLiteral("0x3366CC")});
+        ready = waitForReadyRead(5000);
+    }
+    ~Blocks() override
+    {
+        kill();
+        waitForFinished();
+    }
+    bool ready = false;
+};
+
+// The program with a crop of the block in its main window and the preview
+// open on it. The members start in this order, the block before the program.
+struct PreviewSession {
+    Blocks blocks;
+    QTemporaryDir home;
+    VistrelProcess app{home.path()};
+    QString main, preview;
+
+    void start();       // crops the block, then opens the preview
+    void openPreview(); // left-clicks the crop in the main window
+};
+
 } // namespace
 
 class TestPreviewX11 : public QObject {
     Q_OBJECT
 private slots:
     void leftClickOpensAZoomingPreview();
+    void closedPreviewOpensAgain();
     void helpContentsStartsTheViewer();
 };
 
-void TestPreviewX11::leftClickOpensAZoomingPreview()
+void PreviewSession::start()
 {
-    struct Blocks : QProcess {
-        ~Blocks() override
-        {
-            kill();
-            waitForFinished();
-        }
-    } blocks;
-    blocks.start(QStringLiteral(VISTREL_XHELPER),
-                 {QStringLiteral("blocks"), QStringLiteral("1500"), QStringLiteral("700"), QStringLiteral("0x3366CC")});
-    QVERIFY(blocks.waitForReadyRead(5000));
-    QTemporaryDir home;
-    VistrelProcess app(home.path());
-    const QString main = waitForWindow(app.pid());
+    QVERIFY(blocks.ready);
+    main = waitForWindow(app.pid());
     QVERIFY(!main.isEmpty());
     QTest::qWait(600);
     // An 80 x 60 crop of the blue block.
@@ -62,24 +82,38 @@
     QVERIFY(!waitForWindow(app.pid()).isEmpty());
     QTest::qWait(300);
 
+    openPreview();
+}
+
+void PreviewSession::openPreview()
+{
     // The picture sits centred in the display below the toolbar: the
     // display's middle is 2005 x 2105 twips into the window's body.
     const QRect c = windowRect(main);
     const int menu = c.height() - 244;
     activate(main);
     clickIn(main, {134, menu + 140});
-    const QString preview = waitForWindow(app.pid(), QStringLiteral("Preview"), 5000);
+    preview = waitForWindow(app.pid(), QStringLiteral("Preview"), 5000);
     QVERIFY(!preview.isEmpty());
     QTest::qWait(300);
+}
+
+void TestPreviewX11::leftClickOpensAZoomingPreview()
+{
+    PreviewSession s;
+    s.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QString& preview = s.preview;
     // The main window is disabled: activating it hands the focus on.
-    activate(main);
+    activate(s.main);
     QVERIFY(isActive(preview));
 
     // An 81 x 61 crop (both corners included) in a holder with a 2-pixel
     // frame: 85 pixels, 1275 twips, the picture drawn 1:1 inside. Zoom in
     // three times, then out: the second step out is refused below 2000
-    // twips. The picture's share of the holder stays 81/85.
-    const QRgb blue = 0x3366CC;
+    // twips, and so is a step out before them all, at the opening 1275 twips.
+    // The picture's share of the holder stays 81/85.
     const auto near = [&](double outerTwips) {
         const int want = qRound(outerTwips / 15 * 81 / 85);
         for (int i = 0; i < 100; ++i) {
@@ -91,6 +125,9 @@
         return false;
     };
     QTRY_COMPARE(runOf(preview, blue), 81);
+    keys({QStringLiteral("alt+o")});
+    QTest::qWait(300);
+    QCOMPARE(runOf(preview, blue), 81);
     keys({QStringLiteral("alt+i")});
     QVERIFY(near(1530));
     keys({QStringLiteral("alt+i")});
@@ -102,12 +139,28 @@
     keys({QStringLiteral("alt+o")});
     QTest::qWait(300);
     QVERIFY(near(1836));
+}
+
+void TestPreviewX11::closedPreviewOpensAgain()
+{
+    PreviewSession s;
+    s.start();
+    if (QTest::currentTestFailed())
+        return;
+    // One step in before closing: 1530 twips, 97 pixels of blue.
+    QVERIFY(activate(s.preview));
+    QTRY_COMPARE(runOf(s.preview, blue), 81);
+    keys({QStringLiteral("alt+i")});
+    QTRY_VERIFY(std::abs(runOf(s.preview, blue) - 97) <= 1);
 
     // Closing gives the main window back.
-    xhelper({QStringLiteral("close"), preview});
-    QVERIFY(noWindow(app.pid(), QStringLiteral("Preview")));
-    activate(main);
-    QVERIFY(isActive(main));
+    xhelper({QStringLiteral("close"), s.preview});
+    QVERIFY(noWindow(s.app.pid(), QStringLiteral("Preview")));
+    activate(s.main);
+    QVERIFY(isActive(s.main));
+
+    // The crop in it takes a click again.
+    s.openPreview();
 }
 
 void TestPreviewX11::helpContentsStartsTheViewer()
